The decision fuzz target takes the clock's date from header bytes that have nothing to do with the line, so an input rarely lands on the days around the 18th birthday, where the answer turns. An input should be able to ask for a clock on the day before, the day of or the day after that anniversary. Lines that name no readable date should keep the header's clock.

The target builds the clock from the header alone: clock_date reads the year from two bytes, the month from header[3] and the day from header[4], while the line is whatever bytes follow. Without bit 0 there are 160 years, 12 months and 31 days, or 59,520 combinations. Only a few of them lie beside the anniversary of any one line. An off-by-one in the decision shows only on those days, so the fuzzer has to match two unrelated parts of the input by chance to find it.

I let bit 1 of the flags byte ask for a clock derived from the line. The opposite direction, writing a line from the clock, would take the separators and the two-digit or four-digit form away from the fuzzer, and those bytes are worth varying. Moving the clock leaves the line exactly as it was given. The day byte is free in this mode, because the clock's day is replaced, so data[4] % 3 - 1 picks the day before, the day itself or the day after.

The expectation must stay independent of how the clock was chosen. near_anniversary calls expected_result only to learn whether the line can be read, since 254 is the answer for an unreadable birth date, and it returns the header's clock in that case. The main function then calls expected_result again with the final clock, so the comparison with age_result is as strict as before. The helper parses month and day itself, a small repetition that I prefer to reworking the model that the target checks against.

Take the line "06/15/2000" with flags 2 and the other header bytes 0. Today bit 1 is ignored and the clock is 1 January 1950. With the new mode, day byte 0 gives 14 June 2018, where the rule expects 1, and day byte 1 gives 15 June 2018, where it expects 0. For "02/29/2000" the anniversary year 2018 has no 29 February; model::calendar_day counts on to 1 March, so day byte 0 gives 28 February and day byte 1 gives 1 March. Going through sys_days and year_month_day also handles month and year ends.

A two-digit year needs a clock year before the anniversary is known, so the helper reads it with the header's year, and the final check reads it again with the moved clock. Anniversaries before 1980 or after 2065 still yield legal clock dates, and the rule then expects 1, except on 1 January 1980 as the day after an anniversary of 31 December 1979, where it expects 0. A saved input that already has bit 1 set and a readable line will run with a different clock from now on; it stays a valid input, but a reproducer that relied on its old date would need that bit cleared. Seeds worth keeping are the two lines above with day bytes 0, 1 and 2, plus an unreadable line with bit 1 set.

@@ -6,14 +6,16 @@
 #include "tests/fuzz/date_model.h"
 #include "tests/fuzz/fuzz_platform.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 constexpr size_t HEADER = 5;
 
-// Input: a flags byte (bit 0: take the year as given, else 1950 + it modulo 160), the year in
-// two bytes, month and day bytes, then the line.
+// Input: a flags byte (bit 0: take the year as given, else 1950 + it modulo 160; bit 1: move
+// the clock beside the anniversary of the line's date, the day byte picking the day), the year
+// in two bytes, month and day bytes, then the line.
 platform::CalendarDate clock_date(const uint8_t* header) {
     const uint16_t raw_year = static_cast<uint16_t>(header[1] | header[2] << 8);
     const uint16_t year =
@@ -69,14 +71,35 @@
     return model::calendar_day(now) >= model::calendar_day(anniversary) ? 0 : 1;
 }
 
+// The clock for bit 1: the day before, the day of or the day after the anniversary 18 years
+// later of the date the line names, as `choice` picks; `today` when the line cannot be read.
+// Two year digits are read by the year of `today`.
+platform::CalendarDate near_anniversary(const std::string& line, platform::CalendarDate today,
+                                        uint8_t choice) {
+    if (expected_result(line, today) == 254) {
+        return today;
+    }
+    model::Date anniversary = model::calendar_date_of(
+        {std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)), birth_year(line, today.year)});
+    anniversary.year += 18;
+    const std::chrono::year_month_day moved{model::calendar_day(anniversary) +
+                                            std::chrono::days{choice % 3 - 1}};
+    return {static_cast<uint16_t>(static_cast<int>(moved.year())),
+            static_cast<uint8_t>(static_cast<unsigned>(moved.month())),
+            static_cast<uint8_t>(static_cast<unsigned>(moved.day()))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < HEADER || size - HEADER > 32750) {
         return 0;
     }
-    const platform::CalendarDate today = clock_date(data);
+    platform::CalendarDate today = clock_date(data);
     const std::string line(reinterpret_cast<const char*>(data + HEADER), size - HEADER);
+    if ((data[0] & 2) != 0) {
+        today = near_anniversary(line, today, data[4]);
+    }
     fuzz::start();
     fuzz::set_date(today);
     int got = -1;
